The script number tests say little about where the limits lie. `bound_pixels` and `get_list_field_pixels` have no checks at all, although they keep far-off positions and sizes from overflowing later arithmetic. The integer cases show wrapping and the 2^40 cap only with values well away from the edges, so an off-by-one limit would pass unnoticed. Please pin down the pixel bound on both sides, the signed and unsigned 32-bit edges, and the cap at 2^40. Also cover signed, empty, non-numeric and wrapping numbers read through `get_list_field_int`. Keep the existing checks as they are.

The header offers three ways to limit a number that comes from script text. `parse_script_int` wraps at 32 bits, `parse_script_int_wide` stops at a magnitude of 2^40, and the pixel functions hold a value within `-kFarPixels..kFarPixels`. The present tests touch the first two and leave the third out entirely. That is the largest gap, because the pixel bound exists so that sums and small products of data values stay inside 32 bits, and a mistake there would only show up as overflow somewhere else.

The integer table has a second, smaller weakness. For wrapping it has "4294967297", which gives 1, and "$FFFFFFFF", which gives -1. For the cap it has "99999999999999" and its negative, about ninety times larger than 2^40. A reader that clamped at 2^41, or one short of 2^40, would be caught by the wide column, since the expected value is exactly 2^40. However, a reader that jumped to the cap too early, for instance from 2^39 upwards, would satisfy these rows. Nothing shows that the last value below the cap comes through intact.

I therefore want rows on each side of each edge. "1099511627775" is 2^40 - 1, so the wide result must be that same number, while the 32-bit result is -1 because all the low 32 bits are set. "1099511627776" is exactly 2^40, giving 0 in 32 bits and 2^40 wide. "1099511627777" gives 1 in 32 bits but still 2^40 wide. That last row also shows that the wrapped value has to come from the number as written and not from the capped one, which would give 0.

The signed 32-bit edge needs the same treatment. "2147483647" must stay itself in both columns, while "2147483648" must become -2147483648 in the narrow column and remain 2147483648 in the wide one. On the negative side, "-2147483648" fits exactly and "-2147483649" wraps to 2147483647. I include "4294967295" and "4294967296" as well, because the step from -1 to 0 is where the low 32 bits roll over. Two hexadecimal rows confirm that the `$` form meets the signed edge in the same way as the decimal form.

For the pixel bound I prefer to test `bound_pixels` directly first and the field reader separately. `bound_pixels` takes an `int64_t`, so its interesting inputs include numbers that no 32-bit field value can deliver. The value 4294967297 is the telling one: a version that narrowed its argument before comparing would see 1 and return 1, whereas the documented result is `kFarPixels`, or 16777216. The extremes of `int64_t` belong there too, since a comparison built on negating the argument would go wrong at the minimum.

The field reader is documented as `get_list_field_int` held within the bound. For "16777215,16777216:16777217" the plain results are the three numbers as written, and the pixel results are 16777215, 16777216 and 16777216. I put both columns in one table, so that each row shows whether the bound acts, and so that a bound mistakenly placed in `get_list_field_int` would fail as well. The ordinary rows matter just as much: 12, -31 from "-$1F", a word, an empty field and a missing field must come through without any disturbance from the bound.

I deliberately keep the pixel field inputs inside the 32-bit range. A wider number in a field would mix the wrap of one function with the bound of the other, and its result would say more about the order of those steps than about the limit. The wrap is pinned separately through `get_list_field_int`, where field 1 of "1,4294967297" must be 1, since that function is described as `parse_script_int` of the field.

The constant carries promises of its own. The header says that a picture is at most 16384 pixels a side, and that a bounded number times a count below 64 stays within 32 bits. With 1 << 24 the largest such product is 63 times 16777216, or 1056964608, which is below 2147483647. Two `static_assert` lines can state this at compile time. In those lines I do not compare the constant with its own literal value, because a change to another value that kept both promises would be legitimate.

The field assertions already read 12, 31 and a missing field from "X, 12,$1f". What they lack is a field that holds a word, a negative number in either base, and an empty field between separators. Field 0 of "X, 12,$1f" must be 0, and "-7:-$1F,,3" gives -7, -31, 0 and 3. That single text also shows that an empty field keeps its place and does not shift the 3 forward.

Little else has to change. The rows fit the existing `Case` layout, and the literals fit their target types, so braced initialisation does not narrow. The file needs `<cstdint>` for the fixed-width types it names and `<limits>` for the extremes. The comment above the integer test says that the compiler sees the number as written, which the capped rows already contradict for very large magnitudes, so I want it to mention the 2^40 stop. All expectations follow from the documented behaviour, and the functions themselves stay untouched.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "test_support.h"
@@ -37,10 +39,16 @@
     EXPECT_EQ(get_list_field_int("X, 12,$1f", 2), 31);
     EXPECT_EQ(get_list_field_int("X, 12,$1f", 3), 0);
     EXPECT_EQ(get_list_field_int("", 0), 0);
+    EXPECT_EQ(get_list_field_int("X, 12,$1f", 0), 0);  // a word is no number
+    EXPECT_EQ(get_list_field_int("-7:-$1F,,3", 0), -7);
+    EXPECT_EQ(get_list_field_int("-7:-$1F,,3", 1), -31);
+    EXPECT_EQ(get_list_field_int("-7:-$1F,,3", 2), 0);  // empty, yet it keeps its place
+    EXPECT_EQ(get_list_field_int("-7:-$1F,,3", 3), 3);
+    EXPECT_EQ(get_list_field_int("1,4294967297", 1), 1);
 }
 
 // The engine keeps a script integer's low 32 bits; the compiler also sees it as written,
-// to warn of numbers too wide for their operands.
+// to warn of numbers too wide for their operands. What it sees stops at 2^40 either way.
 TEST(ListFields, ScriptIntegers) {
     struct Case {
         std::string text;
@@ -60,13 +68,77 @@
         {"007", 7, 7},
         {"4294967297", 1, 4294967297},
         {"$FFFFFFFF", -1, 0xFFFFFFFF},
+        // both sides of the signed and the unsigned 32-bit edge
+        {"2147483647", 2147483647, 2147483647},
+        {"2147483648", -2147483648, 2147483648},
+        {"-2147483648", -2147483648, -2147483648},
+        {"-2147483649", 2147483647, -2147483649},
+        {"$7FFFFFFF", 2147483647, 0x7FFFFFFF},
+        {"$80000000", -2147483648, 0x80000000},
+        {"4294967295", -1, 4294967295},
+        {"4294967296", 0, 4294967296},
         {"+5", 0, 0},
         {"99999999999999", 276447231, int64_t{1} << 40},
         {"-99999999999999", -276447231, -(int64_t{1} << 40)},
+        // around 2^40: the wide value stops there, the low 32 bits go on
+        {"1099511627775", -1, (int64_t{1} << 40) - 1},
+        {"1099511627776", 0, int64_t{1} << 40},
+        {"1099511627777", 1, int64_t{1} << 40},
+        {"-1099511627775", 1, -(int64_t{1} << 40) + 1},
+        {"-1099511627777", -1, -(int64_t{1} << 40)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parse_script_int(c.text), c.value) << c.text;
         EXPECT_EQ(parse_script_int_wide(c.text), c.wide) << c.text;
+    }
+}
+
+// What the bound promises: pictures lie within it, and a count below 64 times it fits.
+static_assert(kFarPixels > 16384);
+static_assert(int64_t{kFarPixels} * 63 <= std::numeric_limits<int32_t>::max());
+
+TEST(ListFields, PixelBound) {
+    struct Case {
+        int64_t value;
+        int32_t bounded;
+    } cases[] = {
+        {0, 0},
+        {640, 640},
+        {-480, -480},
+        {kFarPixels - 1, kFarPixels - 1},
+        {kFarPixels, kFarPixels},
+        {kFarPixels + 1, kFarPixels},
+        {-kFarPixels + 1, -kFarPixels + 1},
+        {-kFarPixels, -kFarPixels},
+        {-kFarPixels - 1, -kFarPixels},
+        {4294967297, kFarPixels},  // held, not wrapped to 1
+        {-4294967297, -kFarPixels},
+        {std::numeric_limits<int64_t>::max(), kFarPixels},
+        {std::numeric_limits<int64_t>::min(), -kFarPixels},
+    };
+    for (const Case& c : cases) EXPECT_EQ(bound_pixels(c.value), c.bounded) << c.value;
+}
+
+TEST(ListFields, PixelFields) {
+    struct Case {
+        std::string text;
+        int n;
+        int32_t plain, pixels;
+    } cases[] = {
+        {"X, 12:-$1F", 0, 0, 0},
+        {"X, 12:-$1F", 1, 12, 12},
+        {"X, 12:-$1F", 2, -31, -31},
+        {"X, 12:-$1F", 3, 0, 0},
+        {"8,,9", 1, 0, 0},
+        {"16777215,16777216:16777217", 0, 16777215, kFarPixels - 1},
+        {"16777215,16777216:16777217", 1, 16777216, kFarPixels},
+        {"16777215,16777216:16777217", 2, 16777217, kFarPixels},
+        {"2147483647,-2147483647", 0, 2147483647, kFarPixels},
+        {"2147483647,-2147483647", 1, -2147483647, -kFarPixels},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(get_list_field_int(c.text, c.n), c.plain) << c.text << " #" << c.n;
+        EXPECT_EQ(get_list_field_pixels(c.text, c.n), c.pixels) << c.text << " #" << c.n;
     }
 }
 
